The box protocol tests exercise live output when nobody is watching: a live poll times out with the empty job, and a sent chunk is dropped. No test sees output delivered, so a relay that lost every chunk would still pass.

Cover the watched case over real HTTP. A waiting live poll should answer once somebody starts watching a job on that box, and should ignore a watcher on another box. A watched job's chunks should reach the watcher in order. Each send should be answered only after its chunk is read, and the output should end after the last chunk.

The live-output checks here stay on the side where nothing happens. `LivePollAnswersTheEmptyJobAfterTheTimeOut` sets the long poll to 200 ms and waits it out, and `LiveSendForAJobNobodyWatchesIsDropped` posts a chunk that has no reader. Both results are right, but neither shows the relay doing its work, which is to carry output from a box to a person watching a job.

The weakness is easiest to see in the dropped chunk. The request carries "some output" for the job named "test" on box1, with `X-Done` set to 1, and the test expects status 200 and an empty body. If the handler read the wrong job header, or threw away every body it received, the answer would be exactly the same. A poll that never noticed a watcher would also still pass the time-out test.

To cover the delivered case, the test has to be the watcher. `OutputStreams::get` registers interest in a (box, job) pair and returns an `OutputReader`, so the test can hold the reading end directly. What it needs is access to the same `OutputStreams` object that the endpoints use.

`ServedFarmer` offers `farmer()`, and the fixture uses that for the mirror of assignments and for the page streams. I know of no accessor there for the output relay itself. Going through the `/live-stream/` page would bring in the page's own output format and its queue handling, which are separate concerns. A failure there would say little about the box endpoints.

So I build the `BoxProtocol` directly, with its own `BoxStates` and `OutputStreams`, and put its live poll and live send handlers behind an `http::Router` and an `http::Server` on a loopback port. Requests still travel over a socket, as the comment at the top of the file promises. These handlers come without their token guard, and that is acceptable because `EveryEndpointWantsTheToken` already covers the guard.

The constructor of `BoxProtocol` also wants a `db::Querier`. Live polls and chunks use only the output relay, so I pass `NoDatabase`, which records a test failure when a statement arrives and then returns an error. That is better than an object that fails silently, because it also pins that live output does not depend on the database. GoogleTest accepts a failure recorded on a server thread on platforms with pthreads, so this works from inside a handler.

Lifetimes need care. In `ServedLiveOutput` the server is the last member, so it is destroyed first, and its destructor stops it before the router, the protocol and the relay go away. Each test declares its reader after the served object, so the reader is destroyed before the `OutputStreams` it points into. This order also helps when an assertion returns early: destroying the reader releases a box that is blocked on a chunk, and the server can then stop.

For the poll, I want to tell three outcomes apart: answered by the right watcher, answered by the wrong one, and answered by the time-out. The long poll is therefore 30 s, far beyond the 10 s the test is willing to wait. A reply inside that window can only come from a watcher.

Take box1 polling while a reader is registered for the job "test" on box2. Nothing should arrive within 200 ms. Then a reader registers for "lint" on box1, and the body must be the JSON of that job, with Repo "web", Dir "/" and Name "lint", followed by a line feed. The time-out test, by contrast, can only ever see a job whose four fields are all empty. The two jobs have different names on purpose, so an answer taken from box2's watcher would show up in the body as well.

For the chunks, the contract of `OutputStreams::send` is that it blocks until the watcher has read the data. I pin that from the outside: after posting "first\n" without the done mark, a read of 100 ms on the connection must find no response. Once the reader has taken "first\n", the same connection must answer 200 with an empty body. An implementation that acknowledged chunks early would fail the first of these checks.

The second request on that connection carries "last\n" with `X-Done` set to 1. The reader must first get "last\n" and then `nullopt`, which is how `OutputReader` reports the end of the output. Reading the data before the end matters, because a relay that closed the stream before handing over the final chunk would lose the tail of a log. I compare through `value_or("(end)")`, so a premature end shows up as a readable mismatch.

A broken relay could leave the reader waiting forever, since it is read on the test's own thread. Its context therefore has a deadline of 20 s, after which `read` returns the context's error and the assertion prints it. The poll test needs no such deadline, because it never reads from its readers and every wait on its connection is bounded.

Both the dropped chunk and the delivered ones need the same set of headers, so `liveSendRequest` builds that request from a box, a job, a chunk and the done flag. The existing test uses it with box1, `testJob()`, "some output" and true, which produces the same header values and body as before. Its checks stay as they are. Sharing the helper also ties the two cases together: if the header names were wrong, the delivery test would now fail, whereas the drop test alone cannot notice.

One assumption remains about the handler: a short body posted in one request should reach the reader as one piece. `read` allows up to 32 KiB by default and the chunks here are 6 and 5 bytes, so this is probably safe. The comment at the top of the file also has to mention that the watchers belong to the test, since it currently describes only the mirror of assignments as something the test sets.

@@ -1,5 +1,5 @@
 // The box endpoints over real HTTP, with the mirror of assignments set by the test instead of the
-// database, which has no tables.
+// database, which has no tables. Where live output is watched, the test is the watcher.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "farmer/boxes/box_protocol.h"
+#include "farmer/live/output_streams.h"
 #include "farmer_fixture.h"
 #include "http/router.h"
 #include "http/server.h"
@@ -25,6 +26,56 @@
 std::string stateJSON(std::string_view box, const core::Job& j) {
   return "{\"ID\":\"" + std::string(box) + "\",\"Job\":" + jobJSON(j) + "}";
 }
+
+// The request that brings one chunk of j's live output from box; done marks the last chunk.
+std::string liveSendRequest(std::string_view box, const core::Job& j, std::string_view chunk,
+                            bool done) {
+  std::vector<std::pair<std::string, std::string>> headers = {{"Box-ID", std::string(box)},
+                                                              {"Job-Repo", j.Repo},
+                                                              {"Job-SHA", j.SHA},
+                                                              {"Job-Dir", j.Dir},
+                                                              {"Job-Name", j.Name}};
+  if (done) headers.emplace_back("X-Done", "1");
+  return boxRequest("/box-livesend", chunk, kBoxToken, std::move(headers));
+}
+
+// Live output has no business with the database: a statement from its endpoints fails the test.
+class NoDatabase : public db::Querier {
+ public:
+  Result<db::Rows> query(const Context&, std::string_view sql, const db::Params&) override {
+    ADD_FAILURE() << "unexpected statement: " << sql;
+    return fail("no database");
+  }
+  Status execScript(const Context&, std::string_view sql) override {
+    ADD_FAILURE() << "unexpected script: " << sql;
+    return fail("no database");
+  }
+};
+
+// The live output endpoints on a loopback port, without their token guard. The test is the
+// watcher: it takes readers from outputs(), which must go before this object does.
+class ServedLiveOutput {
+ public:
+  ServedLiveOutput() {
+    router_.handle("/box-livepoll", protocol_.boxLivePollHandler());
+    router_.handle("/box-livesend", protocol_.boxLiveSendHandler());
+    server_ = std::make_unique<http::Server>(router_.handler());
+    auto st = server_->listen("127.0.0.1", 0);
+    EXPECT_TRUE(st) << st.error().message();
+    server_->start();
+  }
+
+  live::OutputStreams& outputs() { return outputs_; }
+  uint16_t port() const { return server_->port(); }
+
+ private:
+  NoDatabase db_;
+  boxes::BoxStates states_;
+  live::OutputStreams outputs_;
+  boxes::BoxProtocol protocol_{db_, states_, outputs_, 30s};
+  http::Router router_;
+  std::unique_ptr<http::Server> server_;  // last: stopped before what its handlers use
+};
 
 TEST(BoxProtocol, EveryEndpointWantsTheToken) {
   ServedFarmer s(testConfig());
@@ -176,6 +227,23 @@
   EXPECT_EQ(r->headers.get("X-Content-Type-Options"), "nosniff");
 }
 
+TEST(BoxProtocol, LivePollAnswersTheJobSomebodyStartsToWatch) {
+  ServedLiveOutput s;
+  Conn c(s.port());
+  c.send(boxRequest("/box-livepoll", "{\"ID\":\"box1\"}"));
+  // A watcher on another box leaves this poll waiting.
+  auto other = s.outputs().get(Context::background(), "box2", testJob());
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(c.read(200ms));
+  // The poll waits 30 s: the watcher, not the time-out, answers it.
+  auto watcher = s.outputs().get(Context::background(), "box1", testJob("lint"));
+  ASSERT_TRUE(watcher);
+  auto r = c.read(10s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, jobJSON(testJob("lint")) + "\n");
+}
+
 TEST(BoxProtocol, LivePollAnswersTheEmptyJobAfterTheTimeOut) {
   Config cfg = testConfig();
   cfg.timing.longPoll = 200ms;
@@ -190,17 +258,40 @@
 TEST(BoxProtocol, LiveSendForAJobNobodyWatchesIsDropped) {
   ServedFarmer s(testConfig());
   Conn c(s.port());
-  c.send(boxRequest("/box-livesend", "some output", kBoxToken,
-                    {{"Box-ID", "box1"},
-                     {"Job-Repo", "web"},
-                     {"Job-SHA", std::string(kSHA)},
-                     {"Job-Dir", "/"},
-                     {"Job-Name", "test"},
-                     {"X-Done", "1"}}));
+  c.send(liveSendRequest("box1", testJob(), "some output", true));
   auto r = c.read();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, "");
+}
+
+TEST(BoxProtocol, LiveSendBringsEachChunkToTheWatcher) {
+  ServedLiveOutput s;
+  auto [ctx, stop] = withTimeout(Context::background(), 20s);  // a failing test must not hang
+  auto watcher = s.outputs().get(ctx, "box1", testJob());
+  ASSERT_TRUE(watcher);
+  Conn c(s.port());
+  c.send(liveSendRequest("box1", testJob(), "first\n", false));
+  EXPECT_FALSE(c.read(100ms)) << "answered before the watcher read the chunk";
+  auto piece = watcher->read();
+  ASSERT_TRUE(piece) << piece.error().message();
+  EXPECT_EQ(piece->value_or("(end)"), "first\n");
+  auto r = c.read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "");
+
+  // The last chunk still arrives, and the output ends after it.
+  c.send(liveSendRequest("box1", testJob(), "last\n", true));
+  piece = watcher->read();
+  ASSERT_TRUE(piece) << piece.error().message();
+  EXPECT_EQ(piece->value_or("(end)"), "last\n");
+  piece = watcher->read();
+  ASSERT_TRUE(piece) << piece.error().message();
+  EXPECT_FALSE(piece->has_value()) << "output after the last chunk: " << **piece;
+  r = c.read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
 }
 
 // Values the database cannot hold are the box's mistake, answered 400 in our words before any
